The tests for the QenB7 plug-in root check how source generation from the command line fails, but not that it succeeds. A build script relies on the successful run, so a regression there would go unnoticed. Please cover a loadable profile generated into an existing folder for code generation versions 0, 1 and 2: processing ends, the exit code is 0, no dialog appears, and the expected source files are in the folder. The existing check of a successful generation from the page should also confirm the files on disk, because today it trusts the message box.

The final check in `commandLine` requires `error.startsWith("ERROR: ")`. Any row that gets that far must therefore be a failed run, and a successful generation cannot be expressed as another row of that test. The run that users actually want from the command line, the one that leaves source files in a folder, needs a check of its own.

The page test has a related weakness. After generating into `out`, it compares the informative text of the message box with the paths of `services.h`, `services_lock.h` and `services.c`, and then checks the icon. That proves what the box says, not what is in the folder. If the box listed `services.c` while the file was never written, these checks would still pass.

I could loosen the last check in `commandLine` so that an exit code of 0 skips it, and add success rows there. I prefer a separate data-driven test, `commandLineGenerates`. The failure test keeps its strict rule, and the new one can have a column for the expected files, which would mean nothing for the failing rows. Both the page test and the new test need to look into a folder, so a small helper, `sourceFilesIn`, belongs next to the other helpers at the top of the file.

The exit code alone is weak evidence. The root's `lastExitCode` member starts at 0, so a run that quietly does nothing could still report 0. For that reason the new test also compares `processCommandline`'s result with `EndProcessingCommandline` and, above all, compares the folder's content. Each row gets its own `QTemporaryDir`, because a `services.c` left by version 0 would otherwise hide or falsify the result for version 1.

The version matters because it changes the output. The page's `generateCode` is declared to write the setup header and the lock header in every case, and the source file for versions 0 and 2 only. Take `-codeGenVersion 1` with a loadable profile and an empty folder. Under the present tests nothing looks at that run. Under the new test the folder must hold exactly `services.h` and `services_lock.h` among its C files, so an option that is ignored and treated as 0 would show up as an extra `services.c`. With `-codeGenVersion 0` the expected list is `services.c`, `services.h`, `services_lock.h`.

The version 0 and version 2 rows expect the same three names, so they do not tell those two versions apart. Comparing the generated text would do that, but it would tie a test of the plug-in root to the code generator's output, which probably has its own tests. Here I only want to know that each documented version is accepted and leaves the right set of files. The helper lists only `*.c` and `*.h` files for a similar reason: the claim is about source files, and some other file beside them should not decide the result. It sorts by name, so the comparison does not depend on the order in which the file system returns entries.

Standard error needs some care. The page may report what a successful load had to adjust, and when it is quiet that goes to standard error. Requiring empty output would therefore be stricter than the program promises. Since a failure starts with `ERROR: `, the new test only requires that the output does not start that way, and it passes the captured text to `QVERIFY2` so that a broken run explains itself. It also keeps a `DialogCatcher` alive and expects no dialogs, because a list of generated files appearing in a box would block an unattended build.

In the page test, the folder comparison goes directly after the icon check, while `out` holds the result of the version 0 generation and before the failing call with the missing folder. It expects the same three names that the box lists, so the box text and the disk content are checked side by side. The other assertions keep their present form, and the program itself needs no change for any of this.

@@ -121,6 +121,12 @@
         out << describeHelp(item, indent + QStringLiteral("  "));
     }
     return out;
+}
+
+// The names of the C source and header files in the folder, sorted.
+QStringList sourceFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.c"), QStringLiteral("*.h")}, QDir::Files, QDir::Name);
 }
 
 // Makes the dispatcher page hold a change.
@@ -175,6 +181,8 @@
     void printUsage();
     void commandLine_data();
     void commandLine();
+    void commandLineGenerates_data();
+    void commandLineGenerates();
     void commandLineOptionsStay();
 
 private:
@@ -673,6 +681,8 @@
                                                             out + "/services.c"})
                                                    .join(QStringLiteral("\r\n\r\n")));
     QCOMPARE(catcher.boxes.last().icon, QMessageBox::Information);
+    // The files the box lists are really in the folder.
+    QCOMPARE(sourceFilesIn(out), QStringList({"services.c", "services.h", "services_lock.h"}));
 
     // An output folder that does not exist gives 3, no new box, and an error dialog whose details
     // hold the log line.
@@ -944,6 +954,41 @@
     QVERIFY2(error.startsWith("ERROR: "), error);
 }
 
+void tst_BluetoothPluginFactory::commandLineGenerates_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("files");
+
+    // Version 1 writes the two headers only; versions 0 and 2 write the source file as well.
+    const QStringList withSource({"services.c", "services.h", "services_lock.h"});
+    const QStringList headersOnly({"services.h", "services_lock.h"});
+    QTest::newRow("version 0") << "0" << withSource;
+    QTest::newRow("version 1") << "1" << headersOnly;
+    QTest::newRow("version 2") << "2" << withSource;
+}
+
+void tst_BluetoothPluginFactory::commandLineGenerates()
+{
+    QFETCH(QString, version);
+    QFETCH(QStringList, files);
+
+    Bench bench;
+    DialogCatcher catcher;
+    // A folder of its own for each row, so that no file of another version is found in it.
+    QTemporaryDir output;
+    QVERIFY(output.isValid());
+    const QStringList arguments({"corvostudio", "-qenb7", "-g", profileFile, "-codeGenVersion", version, "-o",
+                                 output.path()});
+    int result = -1;
+    const QByteArray error = captureStderr([&] { result = bench.root.processCommandline(arguments); });
+    // Notes about the load may go to stderr, but no failure.
+    QVERIFY2(!error.startsWith("ERROR: "), error);
+    QCOMPARE(result, int(CorvoStudio::EndProcessingCommandline));
+    QCOMPARE(bench.root.exitCode(), 0);
+    QCOMPARE(catcher.dialogs.size(), 0);
+    QCOMPARE(sourceFilesIn(output.path()), files);
+}
+
 void tst_BluetoothPluginFactory::commandLineOptionsStay()
 {
     Bench bench;
